A username pasted into "Add Contact" can carry characters that show nothing on screen: a zero width space, a word joiner, a byte order mark, or a text direction mark or control. Today these survive at the ends of the name. The name that is sent then differs from the one the user sees, an entry of nothing but such characters is not treated as blank, and the user's own name is not recognised. Please ignore them at both ends of the typed name, also when mixed with white space. Characters inside the name must stay, and general white space trimming must not change.

`check_add_contact_input` takes its name from `trim(typed)`, and `trim` removes just what `white_space_at` finds in the `WHITE_SPACE` table. That table is the Unicode White_Space set, and characters such as U+200B, U+2060 and U+FEFF do not belong to it, nor do the direction marks. They are just as invisible as the blanks that the table covers, and they come along with copied text in the same way. The result is a name that looks right in the dialog and is a different string to every comparison.

A short example shows the effect. If the user pastes U+200B followed by `bob`, the input is the bytes E2 80 8B 62 6F 62. No entry of `WHITE_SPACE` matches at either end, so `name` keeps all six bytes and is returned as the name to send. The server most likely has no user of that name, and the user has no way to see why. With the new rule the leading three bytes go and `name` is `bob`.

The two checks in the same function suffer as well. An input of U+FEFF alone gives a `name` of three bytes today, so `name.empty()` is false and the entry passes as a valid username. Likewise `alice` followed by U+200F is not equal to an `own_name` of `alice`, so the user may send a request for their own account. Once the invisible characters are gone, the first input yields "Username cannot be blank." and the second yields "You cannot add yourself as a contact.", with both texts unchanged.

The obvious shortcut is to put the extra characters into `WHITE_SPACE`. I decide against it because `trim` is documented as removing the White_Space set, and it has other callers: the verification dialog trims its code with it, for instance. Those callers should get exactly what they get today. So I keep a second table, `INVISIBLE`, and a helper `trim_name` in the anonymous namespace that only the contact check uses. The header needs no change, since its promise of a trimmed name still holds.

Both tables need the same lookup at the start or the end of a text, so I turn `white_space_at` into `listed_char_at`, which takes the table as an argument. The tables have different lengths, and `std::span` accepts either without a template; the file already relies on C++20 through `starts_with` and `ends_with`. The remark about the end of the text remains valid, because every entry of the new table is also a complete UTF-8 sequence. `trim` passes `WHITE_SPACE` and therefore behaves as before.

White space and invisible characters can alternate, so trimming one set and then the other once is not enough. For a space, U+200E, another space and then `bob`, a single pass of each would leave the second space in front. `trim_name` therefore calls `trim` again after each invisible character that it removes, first from the front and then from the back. Each step shortens the text by at least one character, so the loops end, and an empty text matches no table entry.

I leave U+200C and U+200D out of the table, because the joiners take part in the spelling of some scripts and in emoji sequences. Characters in the middle of a name also stay, since dropping them would rewrite what the user typed instead of cleaning its ends. One consequence has to be accepted: an account whose registered name really begins or ends with a listed character can no longer be added through this dialog, and the comparison with such an `own_name` no longer matches. I consider such names improbable, but whether registration permits them still has to be checked.

A test should pin down U+200B before `bob`, U+FEFF alone, the own name followed by U+200F, and an alternating run of spaces and marks at both ends. It should also check that U+200B between two letters survives, that a trailing U+200D is kept, and that `trim` itself still returns a text starting with U+200B untouched. The last case guards the separation between the general function and the rule for names.

@@ -1,4 +1,6 @@
 #include "ui/main/contact_rules.h"
+
+#include <span>
 
 #include "platform/text_case.h"
 
@@ -21,14 +23,34 @@
     "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",  // U+2028, U+2029, U+202F, U+205F, U+3000
 };
 
-// Byte length of the white space character that text begins (or, with
-// at_end, ends) with; 0 when there is none. An encoding ending the text is
-// always a whole character: UTF-8 lead bytes never occur as continuation bytes.
-std::size_t white_space_at(std::string_view text, bool at_end) {
-  for (const std::string_view space : WHITE_SPACE) {
-    if (at_end ? text.ends_with(space) : text.starts_with(space)) return space.size();
+// Characters that show nothing and are not White_Space. Copied text often
+// carries them at its ends, where nobody can see that a name has them. The
+// joiners U+200C and U+200D are left out: they belong to the spelling of
+// some scripts and to emoji.
+constexpr std::string_view INVISIBLE[] = {
+    "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF",  // U+200B, U+2060, U+FEFF
+    "\xD8\x9C", "\xE2\x80\x8E", "\xE2\x80\x8F",  // direction marks: U+061C, U+200E, U+200F
+    "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",  // U+202A to U+202E
+    "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9",  // U+2066 to U+2069
+};
+
+// Byte length of the character of `set` that text begins (or, with at_end,
+// ends) with; 0 when there is none. An encoding ending the text is always a
+// whole character: UTF-8 lead bytes never occur as continuation bytes.
+std::size_t listed_char_at(std::span<const std::string_view> set, std::string_view text, bool at_end) {
+  for (const std::string_view ch : set) {
+    if (at_end ? text.ends_with(ch) : text.starts_with(ch)) return ch.size();
   }
   return 0;
+}
+
+// A typed name without the white space and the invisible characters at its
+// ends, in whatever order they are mixed. Those inside the name are kept.
+std::string_view trim_name(std::string_view text) {
+  text = trim(text);
+  while (const std::size_t n = listed_char_at(INVISIBLE, text, false)) text = trim(text.substr(n));
+  while (const std::size_t n = listed_char_at(INVISIBLE, text, true)) text = trim(text.substr(0, text.size() - n));
+  return text;
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when it is
@@ -118,8 +140,8 @@
 std::string contact_added_line(std::string_view shown_name) { return std::string(shown_name) + " added"; }
 
 std::string_view trim(std::string_view text) {
-  while (const std::size_t n = white_space_at(text, false)) text.remove_prefix(n);
-  while (const std::size_t n = white_space_at(text, true)) text.remove_suffix(n);
+  while (const std::size_t n = listed_char_at(WHITE_SPACE, text, false)) text.remove_prefix(n);
+  while (const std::size_t n = listed_char_at(WHITE_SPACE, text, true)) text.remove_suffix(n);
   return text;
 }
 
@@ -164,7 +186,7 @@
 }
 
 AddContactInput check_add_contact_input(std::string_view typed, std::string_view own_name) {
-  const std::string_view name = trim(typed);
+  const std::string_view name = trim_name(typed);
   if (name.empty()) return {{}, "Username cannot be blank."};
   if (name == own_name) return {{}, "You cannot add yourself as a contact."};
   return {std::string(name), {}};
